Several advection tests would still pass if the advection wrote nothing. The frame copy test counts smoke that differs between the two sets, but the frame set starts out zeroed, so an untouched frame already counts as changed. No test says where a frame sub-step should carry its content. The thread-count comparison accepts equal bits even when no run changes the state. Please make these tests fail in such cases. They should also pin how far a frame sub-step moves smoke under the classic, forward transfer and multi-pass schemes, including when two sub-steps follow one another.

The frame copy test clears `kFullStep`, calls `Advect` for a span of 0.7, checks that the state keeps its bits, and then counts the cells where `Frame(core, 2)` differs from `State(core, 2)`. The count is meant to prove that the call built a frame. It does not, because of how the grid fixture prepares the arrays: `LayGrid` clears the channel arrays of both sets to zero, and only the state is filled afterwards. The two sets therefore already differ before `Advect` runs.

Take one cell whose state smoke is 12.5. If `Advect` returned without touching the frame set, the frame entry would still be 0, the comparison would give 1, and `EXPECT_GT(changed, 0)` would pass. The check that the state is untouched would pass as well, since nothing was written anywhere. Up to that point, the test cannot tell a working frame sub-step from a missing one.

The remedy is to make the two sets equal before the call. I copy the smoke of the state into the frame set and `T` into `frameT`, and only then call `Advect`. With the same cell, an idle call now leaves 12.5 against 12.5, which adds 0 to the count. Any remaining difference must come from the call itself. A sentinel such as a negative value would be the obvious alternative, but it would have the same flaw as the zeros: an entry that nobody writes would still count as changed.

I also count `frameT` against `T`, because the smoke is a channel array while the temperature lives in the cell record, and the two could fail separately. Starting from equal sets should not disturb the schemes, since the second set is their output and they reset or overwrite it for each cell. If a scheme leaves an excluded solid cell alone, that cell simply counts as unchanged. I keep the threshold at more than 0, because slow moving may hold many cells back during this short span.

A count above zero only shows that something was written, not that it is right. For that I want a case with a known answer: a Gaussian blob in a uniform flow, measured by its mass and centroid. `SmokeMoments` already computes both, but it reads the state only. I give it a set argument that defaults to `kStateSet`, so the existing calls measure what they measure today, and the new case can pass `kFrameSet`. A second copy of the summation loop for the frame would only be one more thing to keep in step.

In the new case the blob sits at x = 10 and the velocity is 8 cells per second along x. A sub-step of 0.25 must put the centroid of the frame 2 cells further on, at about 12, and a sub-step of 0.5 must put it 4 cells further on, at about 14. I choose distances of whole cells on purpose. Interpolation between cells would spread the blob, and the inverse-distance weights of multi-pass would probably also pull it sideways, which would force looser tolerances.

Running both spans on the same solver pins one more property. Each frame is built from the state, not from the previous frame. If the second sub-step continued from the first frame, the centroid would move 2 + 4 = 6 cells instead of 4, well outside the tolerance of 0.1. If forward transfer failed to reset its accumulated content, the mass ratio would leave the 0.02 band around 1. An unwritten frame has mass 0 and fails the same check. The state is compared bit for bit after each sub-step, so a call that commits by mistake is caught too.

I run this case for classic, forward transfer and multi-pass. Slow moving is left to the existing frame copy test, because it keeps cells back until they have moved a whole cell and needs its own work array, so an exact distance is a less natural statement for it. I set the step limit to 8 cells explicitly, so the longest path here, 4 cells, does not depend on a default.

The thread-count test has a related weakness. `RunScheme` returns everything in the cells and channel arrays, and its callers compare the result of one thread with that of several. If every run left the grid alone, all the results would be the same initial data and would match perfectly. I take the state just before `run.Run(threads)` and require that it differs afterwards. The check belongs in `RunScheme` rather than in the comparison, because the initial state exists only there, and this way it covers every scheme and thread count that goes through it.

None of this needs a change in the solver or the fixtures, and every existing check stays. What I cannot settle by reading alone is whether forward transfer divides its frame copy by the received weight at once or leaves that to the export. The new case should hold either way, because in a uniform flow the weights around the blob add up to 1.

@@ -128,12 +128,19 @@
         FillLively(core, kSmoke | kColour, 4.0f);
         const std::vector<float> before = StateOf(core);
         core.stepFlags.Clear(StepFlag::kFullStep);
+        // Both sets start equal, so that only what the call writes can differ.
+        std::copy_n(State(core, 2), core.CellCount(), Frame(core, 2));
+        for (int i = 0; i < int(core.CellCount()); ++i)
+            core.cells[i].frameT = core.cells[i].T;
         core.Advect(-1, 0.7f, 0.7f);
         EXPECT_TRUE(SameBits(before, StateOf(core))) << "type " << type;
-        int changed = 0;
-        for (int i = 0; i < int(core.CellCount()); ++i)
+        int changed = 0, changedT = 0;
+        for (int i = 0; i < int(core.CellCount()); ++i) {
             changed += Frame(core, 2)[i] != State(core, 2)[i];
+            changedT += core.cells[i].frameT != core.cells[i].T;
+        }
         EXPECT_GT(changed, 0) << "type " << type;
+        EXPECT_GT(changedT, 0) << "type " << type;
         // Slow moving holds cells back until they have moved a whole cell.
         FullStep(core, type == 1 ? 5.0f : 0.7f);
         EXPECT_FALSE(SameBits(before, StateOf(core))) << "type " << type;
@@ -146,14 +153,14 @@
     double centre[3] = {0.0, 0.0, 0.0};
 };
 
-Moments SmokeMoments(CFluidCore& core)
+Moments SmokeMoments(CFluidCore& core, int set = CFluidCore::kStateSet)
 {
     Moments m;
     const IntPoint& s = core.gridSize;
     for (int z = 0; z < s.z; ++z)
         for (int y = 0; y < s.y; ++y)
             for (int x = 0; x < s.x; ++x) {
-                const double v = State(core, 2)[IntPoint(x, y, z).LinearIndex(s)];
+                const double v = core.channels[set][2][IntPoint(x, y, z).LinearIndex(s)];
                 m.mass += v;
                 m.centre[0] += v * x;
                 m.centre[1] += v * y;
@@ -220,6 +227,34 @@
         // Forward transfer divides each cell by the weight it received,
         // which keeps the mass only to about a percent.
         EXPECT_NEAR(after.mass / before.mass, 1.0, 0.02) << "type " << type;
+    }
+}
+
+// A frame sub-step carries the frame copy over its own span, from the state
+// and not from the frame before it, and leaves the state alone. The distances
+// are whole cells, so that no scheme spreads the blob.
+TEST(Advection, FrameCopyMovesABlobOverItsOwnSpan)
+{
+    for (int type : {AdvectionType::kClassic, AdvectionType::kForwardTransfer, AdvectionType::kMultiPass}) {
+        CFluidCore core(nullptr);
+        core.params.advectionType = type;
+        core.params.advectionStepLimit = 8.0f;
+        LayGrid(core, IntPoint(28, 12, 12), kSmoke);
+        const float centre[3] = {10.0f, 6.0f, 6.0f};
+        const float velocity[3] = {8.0f, 0.0f, 0.0f};
+        LayGaussianBlob(core, centre, 1.5f, velocity);
+        const std::vector<float> state = StateOf(core);
+        const Moments before = SmokeMoments(core);
+        core.stepFlags.Clear(StepFlag::kFullStep);
+        for (float span : {0.25f, 0.5f}) {
+            core.Advect(-1, span, span);
+            const Moments frame = SmokeMoments(core, CFluidCore::kFrameSet);
+            EXPECT_NEAR(frame.mass / before.mass, 1.0, 0.02) << "type " << type << " span " << span;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(frame.centre[axis] - before.centre[axis], velocity[axis] * span, 0.1)
+                    << "type " << type << " span " << span << " axis " << axis;
+            EXPECT_TRUE(SameBits(state, StateOf(core))) << "type " << type << " span " << span;
+        }
     }
 }
 
@@ -492,7 +527,11 @@
         s.Advect(t, 0.3f, 0.3f);
         s.BarrierAndTestStop();
     };
+    const std::vector<float> before = StateOf(core);
     EXPECT_TRUE(run.Run(threads));
+    // Runs that move nothing would agree on any number of threads.
+    EXPECT_FALSE(SameBits(before, StateOf(core)))
+        << "type " << type << " liquid " << liquid << " threads " << threads;
     std::vector<float> out(reinterpret_cast<const float*>(core.cells),
                            reinterpret_cast<const float*>(core.cells + core.CellCount()));
     for (auto& set : core.channels)
